The file list has no key for reading its folder again. A file that another program adds or deletes while the folder is on show goes unnoticed, and pressing F5 in the list does nothing to it. Please make plain F5 refresh the list. The selected file should stay selected without a Click(), and the scroll position should be kept as far as the new entries allow. If the selected file is gone, nothing is selected and Click() is emitted, so that listeners can follow. Holding F5 down should refresh once. KeyUp still reports the key, but parent widgets no longer receive the press.

The key handler of TFileListBox treats one case itself: an arrow key pressed while nothing is selected and the list has entries. F5 fails the isArrowKey test, so the press goes past that branch. The base class TListBox is shared with the folder list and has no notion of reading files, so F5 probably travels on unused to the parent widget. The entries on screen are therefore a snapshot that can go stale, and the user has no key to renew it.

The class already has a public reread(), whose contract is that it reads the folder again and leaves nothing selected. Calling only that from the key handler would be the shortest solution, but it would be a poor one. A user who presses F5 to see one new file would lose the selected file and probably the place in a long list. I also don't want to change the contract of reread(), because callers may rely on the empty selection. So the key handler remembers what it needs, calls reread(), and then puts the state back.

The state to carry across is the selected entry's name, the current row and the scroll position. The name has to come from entryName(), which returns the name as it is on disk. The text of an entry is only for display, so two different names that are not valid UTF-8 could look the same. Item pointers are no use, since the refill replaces the items.

To find the entry again I need the first half of what selectName() does. That function looks for an exact name first and then for one that differs only in letter case. The second step suits setFileName(), but it is wrong for a refresh. If Demo.ttf is deleted and demo.ttf is there, demo.ttf is a different file, and selecting it silently would leave listeners with the wrong one. I therefore move the loop into a helper, findEntry(), which takes the case sensitivity. selectName() calls it twice in the same order as its two loops, so its result stays the same, and the refresh calls it only with Qt::CaseSensitive.

When the file is still there, the selection is the same as before from the user's point of view, so Click() must stay silent. I set m_byProgram around the reselection for that, as it is the class's own marker for selection changes made by program. When the file is gone, the selection really has changed, and a key press caused it, which fits the documented meaning of Click(). I emit it by hand in that case, after everything else is restored, so that a slot sees the finished list and can safely change it.

Take a folder with Alpha.ttf, Demo.ttf and Gamma.ttf, with Demo.ttf selected in row 1, and let another program add Beta.ttf. With the present handler F5 matches no branch here, and the list keeps its three entries. With the new branch the list has four entries, Demo.ttf is found in row 2 and selected there, and Click() is not emitted.

Now let Demo.ttf be deleted instead, so that the refreshed list holds Alpha.ttf and Gamma.ttf. The exact search finds nothing, and the remembered row 1 is limited to qMin(1, 1), which is row 1. The caret goes to Gamma.ttf with QItemSelectionModel::NoUpdate, so nothing is selected, and Click() is emitted once. The existing arrow branch then selects the entry under the caret, so the next arrow key selects Gamma.ttf rather than starting at the top. If the folder is now empty, count() is 0 and the caret is not set.

The scroll position needs some care. QListView lays out its entries lazily, so right after the refill the scroll bar still has a range that doesn't fit the new entries, and setValue() could be clamped wrongly. A small class, ViewPosition, therefore calls doItemsLayout() before it sets the old value. It restores after the current item is set, because making an item current can scroll the view by itself. If the list has become shorter, the scroll bar limits the value.

The old scroll value alone is not always enough. Files added above the selected one can push it out of the viewport, although the user was looking at it. ViewPosition therefore notes whether the current entry was in view, and in that case it scrolls just far enough to show the current entry again. If the user had scrolled away from the selected file, the refresh doesn't drag the view back to it. An entry that was only partly in view may come fully into view, which I accept.

I considered QKeySequence::Refresh for the key test, but its bindings differ between platforms and can include a letter with a modifier. Plain F5 is predictable, and combinations such as Ctrl+F5 still go to the base class. Auto-repeated presses are accepted but ignored, because a key held down on a large or slow folder would otherwise read it again and again.

Two effects reach outside the list. A parent widget that handles F5 in its own keyPressEvent no longer gets the press while the list has the focus, although KeyUp is still emitted on release with code 0x74. Also, Click() can now arrive while FileName() is empty. Whether the connected slots cope with an empty name still has to be checked, since Click() has probably always come with a file so far.

A test should fill a temporary folder, select a file, add another that sorts before it, send F5, and expect the same FileName() and no Click(). A second case should delete the selected file and expect one Click(), an empty FileName(), and the neighbouring entry after an arrow key. A third should replace Demo.ttf with demo.ttf on a case-sensitive file system and expect no selection. It is also worth scrolling a long list, pressing F5 with the folder unchanged, and comparing the scroll bar's value before and after.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     const TListBox *m_list;
 };
 
+// The part of a list that is in view, to be shown again once its entries have been replaced.
+class ViewPosition
+{
+public:
+    explicit ViewPosition(QListWidget *list)
+        : m_list(list), m_value(list->verticalScrollBar()->value()), m_currentInView(isCurrentInView()) {}
+
+    void restore() const
+    {
+        // The scroll bar's range fits the new entries only after they are laid out.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_value);
+        if (m_currentInView && m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    }
+
+private:
+    bool isCurrentInView() const
+    {
+        const QListWidgetItem *current = m_list->currentItem();
+        return current && m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
+    }
+
+    QListWidget *m_list;
+    int m_value;
+    bool m_currentInView;
+};
+
 // The entry's file name as it is on disk, which its text only shows (see platform::DisplayName).
 constexpr int NameRole = Qt::UserRole;
 
@@ -39,6 +68,22 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isRefreshKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
+
+// The first entry of that file name; null when there is none.
+QListWidgetItem *findEntry(const QListWidget *list, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (QString::compare(entryName(entry), name, sensitivity) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,15 +194,9 @@
 bool TFileListBox::selectName(const QString &name)
 {
     // The entry of exactly that name, else one that differs only in letter case.
-    QListWidgetItem *found = nullptr;
-    for (int row = 0; row < count() && !found; ++row) {
-        if (entryName(item(row)) == name)
-            found = item(row);
-    }
-    for (int row = 0; row < count() && !found; ++row) {
-        if (QString::compare(entryName(item(row)), name, Qt::CaseInsensitive) == 0)
-            found = item(row);
-    }
+    QListWidgetItem *found = findEntry(this, name, Qt::CaseSensitive);
+    if (!found)
+        found = findEntry(this, name, Qt::CaseInsensitive);
     if (!found) {
         clearSelectionByProgram();
         return false;
@@ -193,6 +232,29 @@
 
 void TFileListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (isRefreshKey(event)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const QList<QListWidgetItem *> selected = selectedItems();
+        const QString name = selected.isEmpty() ? QString() : entryName(selected.first());
+        const int caret = currentRow();
+        const ViewPosition position(this);
+        reread();
+        // A name in other letter case is another file, so only the exact one is selected again.
+        QListWidgetItem *entry = name.isEmpty() ? nullptr : findEntry(this, name, Qt::CaseSensitive);
+        m_byProgram = true;
+        if (entry)
+            setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        else if (caret >= 0 && count() > 0)
+            setCurrentRow(qMin(caret, count() - 1), QItemSelectionModel::NoUpdate);
+        m_byProgram = false;
+        position.restore();
+        // The selected file is gone: the key press has changed the selection.
+        if (!entry && !name.isEmpty())
+            emit Click();
+        return;
+    }
     if (isArrowKey(event->key()) && selectedItems().isEmpty() && count() > 0) {
         // With nothing selected the first arrow key selects the entry under the caret.
         event->accept();
